In the new price window, show what the typed text will mean to the pump before it is sent. Digits without a separator count in the pump's own units, so "7" at three decimal places is 0,007, yet the window does not say so. The price last read also leaves the field at the first typed key, so there is nothing left to compare with. While the field holds a price that could be sent, a line in the window should give that price at the pump's decimal places and compare it with the last price read for the chosen level, or say that the level is still unread. The line should follow typing, level changes and late price reads. What is sent must not change.

The need comes from two things that meet in the price field. showLevelPrice puts the level's last read price there and ends with selectAll, so the first key replaces the whole text. From that moment the old price is gone from the field, just when the operator needs something to compare with.

The second thing is how text becomes a price. The nozzle commands take digits alone as the pump's units and complete the fraction only when there is a separator. At three places "6500" is 6,500, but "7" is seven thousandths. An operator who means seven and presses Enter hands over 0,007, and the field shows a plain "7" all along.

Take a nozzle with three decimal places whose level 0 was last read as 006490, so the field opens with "6,490". If the operator types "7", the field under the present lines holds "7" and nothing tells how it will be taken. With the new line the window says "Será enviado: 0,007 (último lido do nível 0: 6,490; -99,9%)". If the operator types "6,99", the line gives 6,990 and +7,7%, because 6990 is 500 units above 6490.

I considered a confirmation question on sending when the price moves a lot. That needs a threshold somebody has to choose, and it puts a step into the Enter path that operators use today. A passive line gives the same information earlier and leaves sending exactly as it is. Reformatting the field while the operator types is worse still, because it would move the cursor and interfere with the per-key screening.

The line must not promise a price that "Envia" would then refuse. Rather than repeat the rules for empty, zero or over-long prices, showOutcome calls nozzle::newPriceCommand with the current text and looks at the Result. That function only builds a request and sends nothing, so calling it on each change of the text is harmless. When it gives an error or no request, the line is empty.

I do not read the price back from the request, because that would tie this window to the request's layout. typedUnits does the small conversion itself: it finds a comma or a dot, pads the fraction with zeros up to the decimal places and reads the result as a whole number. A separator while the places are unknown, or a fraction longer than the places, gives -1, and the line stays empty.

For display I go through nozzle::priceText, the function that already fills the field, with the digits padded to six. This way the line and the field write prices alike. The documented example for priceText is a six-digit string, so 7 units go in as "000007" and should come out as "0,007" at three places. With the places unknown, the price probably appears as bare digits, as it does in the field; a test should confirm that form.

The comparison needs the same digits that showLevelPrice uses: the kept price for the nozzle and level and, for level 0 alone, the digits the window opened with. If that choice existed twice, the two copies could drift apart, and the line could call a level unread while the field shows its price. So I move it into lastReadDigits and let both places call it. What the field shows does not change.

There are three forms of comparison. When nothing is known for the level, the line says that the level has not been read yet. When the new and old units are equal, it says so, and this is also what an untouched field shows. Otherwise it gives the old price and the percentage. A last read price of zero has no percentage, so the division is skipped and only the two prices remain. A very small change may round to 0,0%, but both prices stand beside it in full.

The line has to be refreshed at three moments. The textChanged signal covers typing, pasting, clearing and undo. It does not cover a refill with identical text, for instance when two levels have the same price or the window is reused for another nozzle whose price happens to match. QLineEdit emits nothing then, although the level named in the line is different, so showLevelPrice also refreshes the line at its end.

The third moment is a price read that arrives late. Today the pricesRead handler does nothing once the operator has typed, which rightly protects the typed price. But that read may be the one that tells level 1 its price, and the line would keep saying that the level is unread. I split the condition: the visibility and nozzle checks come first, then an untouched field is refilled as before, and a modified one keeps its text while only the line is refreshed.

The label is a child named Lbl_Outcome, and showOutcome finds it by that name through the window. The helpers work with the window's public accessors and receive openedWith_ as an argument, so the class declaration stays as it is. The price field's signal is connected before the label is created. That is safe because the constructor sets no price text, so the signal cannot fire in between.

I pass the level to newPriceCommand as the spin box's value and not as its text. While somebody erases the digit in the box its text can be empty for a moment although the value is unchanged, and typing the same digit again need not emit valueChanged. The line would then stay blank for no visible reason.

A test should open the window at three places with 006490 and check the line for the untouched field, for "7", for "6,99" and for an empty field. It should then choose an unread level, type a price, deliver pricesRead with that level's price and check that the typed text survives while the line now compares. One more case should cover two levels with equal prices, where only the level number in the line changes.

@@ -2,10 +2,11 @@
  * A top-level window for entering a nozzle's new unit price and price level. openFor loads the
  * nozzle number and looks up its price decimal places. It resets the level to 0, fills the field
  * from known prices and, one event-loop turn later, asks OperatorCommands to read levels 1 and 2.
- * A level change or a matching pricesRead signal refills the field through showLevelPrice. An
- * event filter on the price and level fields screens typed characters and maps Enter to send and
- * Escape to close. send builds the command from the field texts and closes only when
- * OperatorCommands accepts it.
+ * A level change or a matching pricesRead signal refills the field through showLevelPrice. A line
+ * under the fields tells the price the field's text stands for and compares it with the last price
+ * read for the level. An event filter on the price and level fields screens typed characters and
+ * maps Enter to send and Escape to close. send builds the command from the field texts and closes
+ * only when OperatorCommands accepts it.
  */
 #include "ui/main/new_price_window.h"
 
@@ -40,6 +41,81 @@
     return t;
 }
 
+// The price digits of `level` as last read: a kept price wins, and level 0 falls back to the digits
+// the window opened with. Empty while unknown.
+QString lastReadDigits(const OperatorCommands& commands, const QString& nn, int level, const QString& openedWith)
+{
+    const QString digits = commands.knownPrice(nn.toInt(), level);
+    return digits.isEmpty() && level == 0 ? openedWith : digits;
+}
+
+// Price digits as a number of the pump's units, -1 when they are not a number.
+int unitsOf(const QString& digits)
+{
+    bool ok = false;
+    const int units = digits.toInt(&ok);
+    return ok ? units : -1;
+}
+
+// The price field's text in the pump's units: digits alone are units already, and a fraction is
+// completed to the decimal places. For example, at 3 places "7" is 7 and "6,99" is 6990. -1 when
+// the text cannot be converted.
+int typedUnits(const QString& text, int decimals)
+{
+    qsizetype separator = text.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        return unitsOf(text);
+    const QString fraction = text.mid(separator + 1);
+    if (decimals < 0 || fraction.size() > decimals)
+        return -1;
+    return unitsOf(text.left(separator) + fraction.leftJustified(decimals, QLatin1Char('0')));
+}
+
+// Units written the way the price field writes a price that was read.
+QString unitsText(int units, int decimals)
+{
+    return nozzle::priceText(QString::number(units).rightJustified(6, QLatin1Char('0')), decimals);
+}
+
+// The line for a price of `units`, with `known` the level's last read price (-1 while unknown).
+QString outcomeText(int units, int known, int level, int decimals)
+{
+    const QString sent = QStringLiteral("Será enviado: ") + unitsText(units, decimals);
+    if (known < 0)
+        return sent + QStringLiteral(" (nível %1 ainda não lido)").arg(level);
+    if (units == known)
+        return sent + QStringLiteral(" (igual ao último lido do nível %1)").arg(level);
+    QString change;
+    // A price read as zero has no percentage to compare with.
+    if (known > 0) {
+        QString percent = QString::number(qAbs(units - known) * 100.0 / known, 'f', 1);
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+        change = (units < known ? QStringLiteral("; -") : QStringLiteral("; +")) + percent + QLatin1Char('%');
+    }
+    return sent + QStringLiteral(" (último lido do nível %1: ").arg(level) + unitsText(known, decimals) + change
+           + QLatin1Char(')');
+}
+
+// Brings the line up to date with the price field, the level and the last read prices.
+void showOutcome(const NewPriceWindow& window, const OperatorCommands& commands, const QString& openedWith)
+{
+    const QString typed = window.priceEdit()->text();
+    const int level = window.levelBox()->value();
+    // The command's own rules decide whether the text is a price, so the line never announces one
+    // that "Envia" would refuse. Building the command sends nothing.
+    const nozzle::Result r =
+        nozzle::newPriceCommand(window.nozzleText(), typed, QString::number(level), commands.context());
+    const int units = r.request && r.error.isEmpty() ? typedUnits(typed, window.decimals()) : -1;
+    QString line;
+    if (units >= 0) {
+        const int known = unitsOf(lastReadDigits(commands, window.nozzleText(), level, openedWith));
+        line = outcomeText(units, known, level, window.decimals());
+    }
+    window.findChild<QLabel*>(QStringLiteral("Lbl_Outcome"))->setText(line);
+}
+
 } // namespace
 
 NewPriceWindow::NewPriceWindow(OperatorCommands& commands, QWidget* parent)
@@ -63,6 +139,8 @@
     // Typed keys are screened per key in eventFilter against decimal places and firmware length;
     // the validator only covers the shape of pasted text.
     price_->installEventFilter(this);
+    // Typing, pasting, clearing and undo all change what would be sent.
+    connect(price_, &QLineEdit::textChanged, this, [this] { showOutcome(*this, commands_, openedWith_); });
     grid->addWidget(price_, 0, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Nível :"), this), 1, 0);
@@ -76,6 +154,12 @@
     levelText_->setObjectName(QStringLiteral("Lbl_LevelText"));
     grid->addWidget(levelText_, 1, 2);
     column->addLayout(grid);
+    // What the field's text means to the pump, beside the level's last read price, which leaves the
+    // field with the first typed key. showOutcome finds the label by its name.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Lbl_Outcome"));
+    outcome->setWordWrap(true);
+    column->addWidget(outcome);
     // A level change updates the description and replaces the field with that level's known price,
     // discarding anything typed.
     connect(level_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -87,7 +171,12 @@
         // The field is refilled only for the nozzle shown and only while untouched. isModified
         // turns true on typing and is reset by setText in showLevelPrice, so a late reply never
         // overwrites a typed price.
-        if (isVisible() && n == nn_.toInt() && !price_->isModified())
+        if (!isVisible() || n != nn_.toInt())
+            return;
+        // Beside a typed price only the comparison changes: the level's price may be known now.
+        if (price_->isModified())
+            showOutcome(*this, commands_, openedWith_);
+        else
             showLevelPrice();
     });
 
@@ -169,9 +258,7 @@
     // A kept price for this nozzle and level wins, and only level 0 falls back to the digits the
     // opening read returned. For example, level 1 with nothing known gives an empty field with the
     // "ainda não lido" hint.
-    QString digits = commands_.knownPrice(nn_.toInt(), level);
-    if (digits.isEmpty() && level == 0)
-        digits = openedWith_;
+    const QString digits = lastReadDigits(commands_, nn_, level, openedWith_);
     const QString text = nozzle::priceText(digits, decimals_);
     // setText also clears isModified, which the pricesRead handler relies on to tell untouched
     // fields.
@@ -187,6 +274,9 @@
     }
     // The whole price is selected so that the first typed key replaces it.
     price_->selectAll();
+    // setText emits no textChanged when the text stays the same, for example between two levels
+    // with equal prices, but the line names the level.
+    showOutcome(*this, commands_, openedWith_);
 }
 
 bool NewPriceWindow::send()
